The bookkeeping behind pushing many files in one go is hard to follow and easy to break. A file's progress is spread over several parallel lists, and its place among the copies sent has to be counted out again in each pass. Whether a file is missing on the device is decided by comparing the text of the message shown to the user, so rewording that message could silently turn off the second try. Make what happened to each file explicit and keep its place with it. Commands, their order, messages, counts and outcomes must stay as they are today.

pushTogether follows two numberings at once. One is the place of a file in `files`. The other is the place of its copy in `copies`, which is smaller as soon as a file is kept out for its name or is left alone under --sync. Nothing records how the two relate. The sync block, the branch for a lost server and the final loop each rebuild the relation with a `copy` counter that must advance for exactly the right files.

The facts about one file are scattered in the same way. `goes` says whether its name let it through, `there` says whether the device held it already, `keptOut` holds one kind of reason and `reasons` holds another. The first list of reasons is keyed by file and the second by copy, although both have the type `Reasons`. The final loop walks both with iterators inside a nested conditional, so a wrong increment there would give one file the reason of another.

The second weakness is `kNotThere`. It is the sentence shown to the user, and it is also the condition for trying a file again. pushTogether compares reasons with it twice and pushFile compares once more. If someone extends the sentence where it is stored in the reasons and forgets the comparisons, the missing files are no longer counted and no longer pushed again on their own; they simply fail. A decision like that should not depend on wording.

I therefore want a small record for each file that did not go or did not arrive: its place, a kind and the words. Three kinds are enough, because the present code makes exactly three distinctions. A file kept out was never sent and counts 0 files. A file that is not whole was sent and counts 1. A missing file was sent and deserves another try. I call the record `Setback`, and the sentence about a missing file becomes plain text within it.

The numbering is solved by letting `Copies` carry the place of each file next to its pointer and device path. whyNotWhole can then report places in the list of files directly, and no caller has to translate. For pushFile the list has a single file, so its place is 0. The cost is one `size_t` per copy, while the two `vector<bool>` that covered the whole list disappear.

I considered one status per file, an enum in a vector as long as `files`. It would replace `goes` and `there`, but the reasons would still need a list of their own and the final loop would still walk every file while keeping a `copy` counter in step. Giving the copies their places removes the counter itself, which is the part most likely to go wrong. It also keeps to what the comment on `Reasons` promises, that reasons are held only for the few files that have one.

With places known, the end of pushTogether becomes simple. Every copy first gets the outcome of a successful push, and then each setback overwrites the outcome at its own place. Files left alone under --sync got their outcome earlier and appear in neither list, so nothing touches them again. The function `pushed` only builds a value and says nothing, so producing those outcomes first does not change what the user sees.

Order matters for the setbacks, because handling one either prints a line or starts another push. Today a kept-out file and a missing file are dealt with in the order of the batch, not one group after the other. I therefore put both kinds into one list and sort it by place before handling any of them. No two setbacks share a place: a kept-out file never becomes a copy, and whyNotWhole gives at most one setback per copy. The order is therefore fully determined even with `std::sort`.

Take nine files under --sync, where file 2 is kept out, file 5 is on the phone already and file 6 does not arrive. The copies are files 0, 1, 3, 4, 6, 7 and 8, so file 6 is copy 4. At present `reasons` holds the pair of 4 and the sentence, and the final loop has to reach `copy == 4` exactly when `i` is 6. In the new form `places[4]` is 6, the sorted setbacks are place 2 as `KeptOut` and place 6 as `Missing`, and file 6 is pushed again after the line about file 2, as it is today.

The branch for a lost server needs the same care. Suppose the first three of those seven copies had been sent when the server went. Today files 0, 1 and 3 fail with a `fileCount` of 1, files 4, 6, 7 and 8 fail with 0, file 2 fails with 0 and file 5 keeps its outcome. Using `failedSilently` for the setbacks known so far, and for each copy with 1 or 0 depending on `sent`, gives the same values. At that point the setbacks can only be kept-out files, since the sizes have not been asked for yet.

whyNotWhole has an awkwardness of its own that belongs here. It fills `shared` with copied paths only to ask whether it is empty, and later runs another loop for `targetOf` when it is not. A single loop can number the distinct paths in the order they are asked, and comparing that number with the number of copies says whether every path is distinct. For the paths a, b, a the numbers are 0, 1 and an unused entry, two paths are asked for three copies, and the third copy reads its answer through `same.first`. When all paths are distinct the numbers are simply 0, 1, 2 and so on, so the same lookup serves both cases.

I keep asking for each path at the turn of its first copy. Asking at the last copy would fit the measuring better, since only that copy is compared, but it would change the order of the paths in the adb call for no benefit. The condition on `measured` stays as well: a copy that a later one replaced is still reported when it cannot be read on the computer, and is otherwise not judged. A dry run still returns before anything is compared.

pushFile changes only in how it reads the result. No setback means the copy is whole. A missing copy with the server lost fails silently and counts one file sent, and anything else fails with the file's name and the reason, starting from the outcome `done` that already counts the push. The names and parameters of the functions that batch.cpp and module.cpp call stay the same, so neither has to change.

Tests should pin what could drift: a run of more than eight files that mixes a kept-out name, a file held already and a missing one, checked for the order of its lines and for each `fileCount`. A second case should lose the server after the first of several calls. A third should send two files to one device path and check that the path is asked once. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -64,13 +64,16 @@
     return "";
 }
 
-// Copies to the device: the batch's files, each with the path of its copy there.
+// Copies to the device: files of one list, each with its place in that list
+// and the path of its copy there.
 struct Copies {
     std::vector<const FileArgument*> files;
+    std::vector<size_t> places;
     std::vector<std::string> devicePaths;
 
-    void add(const FileArgument* file, std::string devicePath) {
+    void add(const FileArgument* file, size_t place, std::string devicePath) {
         files.push_back(file);
+        places.push_back(place);
         devicePaths.push_back(std::move(devicePath));
     }
     size_t size() const { return files.size(); }
@@ -101,23 +104,35 @@
 
 bool alone(const SamePath& same, size_t i) { return same.first[i] == i && same.last[i]; }
 
-constexpr const char* kNotThere = "is not on the device.";
-
-// A file's place in its list, and why it did not go or did not arrive: kept
-// for those few alone, in order.
-using Reasons = std::vector<std::pair<size_t, std::string>>;
+// A file that did not go or did not arrive: its place in its list, what
+// became of it, and why, in words that follow its name.
+struct Setback {
+    enum Kind {
+        KeptOut,   // never sent
+        NotWhole,  // sent, but unreadable here or of another size there
+        Missing,   // sent, but the device holds no such file
+    };
+    size_t place;
+    Kind kind;
+    std::string why;
+};
+
+// Kept for those few files alone, in order.
+using Setbacks = std::vector<Setback>;
 
 // Why the device does not hold a copy whole, as many bytes as the computer,
 // for each copy it does not. Where a later copy went to the same path, only
 // the later one is there to be measured.
-Reasons whyNotWhole(DeviceRun& run, const Copies& copies) {
+Setbacks whyNotWhole(DeviceRun& run, const Copies& copies) {
     SamePath same = samePaths(copies.devicePaths);
-    // Each path asked once; a copy of the paths only where two copies share one.
-    std::vector<std::string> shared;
+    // Each path asked once, at the turn of its first copy; a copy of the
+    // paths only where two copies share one.
+    std::vector<size_t> turn(copies.size());
+    size_t asked = 0;
     for (size_t i = 0; i < copies.size(); ++i) {
-        if (!alone(same, i) && same.first[i] == i) shared.push_back(copies.devicePaths[i]);
-    }
-    bool allAlone = shared.empty();
+        if (same.first[i] == i) turn[i] = asked++;
+    }
+    bool allAlone = asked == copies.size();
     std::vector<std::string> targets;
     if (!allAlone) {
         for (size_t i = 0; i < copies.size(); ++i) {
@@ -126,26 +141,22 @@
     }
     std::vector<std::optional<uint64_t>> told =
         deviceFileSizes(run.tools, run.target, allAlone ? copies.devicePaths : targets);
-    Reasons reasons;
-    if (run.dryRun) return reasons;
-    std::vector<uint32_t> targetOf;  // where targets were asked: the place of each first copy among them
-    if (!allAlone) {
-        targetOf.resize(copies.size());
-        for (size_t i = 0, t = 0; i < copies.size(); ++i) {
-            if (same.first[i] == i) targetOf[i] = static_cast<uint32_t>(t++);
-        }
-    }
+    Setbacks setbacks;
+    if (run.dryRun) return setbacks;
     for (size_t i = 0; i < copies.size(); ++i) {
-        const std::optional<uint64_t>& onDevice = told[allAlone ? i : targetOf[same.first[i]]];
+        const std::optional<uint64_t>& onDevice = told[turn[same.first[i]]];
         Result<uint64_t> size = platform::readableFileSize(copies.files[i]->path);
         bool measured = same.last[i];
-        if (size.failure) reasons.emplace_back(i, "could not be read on the computer: " + *size.failure + ".");
-        else if (measured && !onDevice) reasons.emplace_back(i, kNotThere);
+        size_t place = copies.places[i];
+        if (size.failure)
+            setbacks.push_back({place, Setback::NotWhole, "could not be read on the computer: " + *size.failure + "."});
+        else if (measured && !onDevice) setbacks.push_back({place, Setback::Missing, "is not on the device."});
         else if (measured && *onDevice != size.value)
-            reasons.emplace_back(i, "did not arrive whole: the device holds " + std::to_string(*onDevice) +
-                                        " bytes, the computer " + std::to_string(size.value) + ".");
-    }
-    return reasons;
+            setbacks.push_back({place, Setback::NotWhole,
+                                "did not arrive whole: the device holds " + std::to_string(*onDevice) +
+                                    " bytes, the computer " + std::to_string(size.value) + "."});
+    }
+    return setbacks;
 }
 
 const char kAlreadyOnThePhone[] = "already on the phone";
@@ -167,38 +178,46 @@
     return there;
 }
 
+// With --sync: the copies that the device does not hold already. Each file
+// whose copy it holds is left alone, which its outcome says.
+Copies withoutHeld(DeviceRun& run, Copies copies, std::vector<FileOutcome>& outcomes) {
+    std::vector<bool> held = alreadyPushed(run, copies);
+    Copies going;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (held[i]) outcomes[copies.places[i]] = leftAlone(run, *copies.files[i], kAlreadyOnThePhone);
+        else going.add(copies.files[i], copies.places[i], std::move(copies.devicePaths[i]));
+    }
+    return going;
+}
+
+// The outcome of a file of a push together that had a setback: one missing
+// on the device goes once more on its own, any other fails with its reason.
+FileOutcome afterSetback(DeviceRun& run, const FileArgument& file, const Setback& setback, const std::string& folder) {
+    if (setback.kind == Setback::Missing) {
+        // Sent, with the server lost before it could say: it fails untried.
+        FileOutcome again = run.serverGone ? failedSilently(1) : pushFile(run, file, folder);
+        if (again.failed) serverLost(run);
+        return again;
+    }
+    FileOutcome failed = failedWith(run, file.shown + " " + setback.why);
+    failed.counted.fileCount = setback.kind == Setback::KeptOut ? 0 : 1;
+    return failed;
+}
+
 // The files in as few adb calls as the command line allows, each call after
 // the lines of the files it carries; then the device tells their sizes.
 std::vector<FileOutcome> pushTogether(DeviceRun& run, const std::vector<const FileArgument*>& files,
                                       const std::string& folder) {
     std::vector<FileOutcome> outcomes(files.size());
     Copies copies;
-    Reasons keptOut;                        // the files that do not go, and why
-    std::vector<bool> goes(files.size());  // per file
+    Setbacks setbacks;  // until the sizes are told: the files that do not go
     for (size_t i = 0; i < files.size(); ++i) {
         std::string devicePath = devicePathOf(folder, deviceNameOf(*files[i]));
         std::string why = sameNameAsEarlier(run, *files[i], folder, devicePath);
-        goes[i] = why.empty();
-        if (goes[i]) copies.add(files[i], std::move(devicePath));
-        else keptOut.emplace_back(i, std::move(why));
-    }
-    // With --sync the copies that the device holds already stay out.
-    std::vector<bool> there(files.size());
-    if (run.sync) {
-        std::vector<bool> held = alreadyPushed(run, copies);
-        Copies going;
-        for (size_t i = 0, copy = 0; i < files.size(); ++i) {
-            if (!goes[i]) continue;
-            if (held[copy]) {
-                there[i] = true;
-                outcomes[i] = leftAlone(run, *files[i], kAlreadyOnThePhone);
-            } else {
-                going.add(files[i], std::move(copies.devicePaths[copy]));
-            }
-            ++copy;
-        }
-        copies = std::move(going);
-    }
+        if (why.empty()) copies.add(files[i], i, std::move(devicePath));
+        else setbacks.push_back({i, Setback::KeptOut, std::move(why)});
+    }
+    if (run.sync) copies = withoutHeld(run, std::move(copies), outcomes);
     std::vector<std::string_view> paths;
     paths.reserve(copies.size());
     for (const FileArgument* file : copies.files) paths.push_back(file->path);
@@ -212,47 +231,33 @@
         // With its server gone nothing can be asked of the device: the files
         // sent fail with the rest, which go untried.
         if (status != 0 && serverLost(run)) {
-            for (size_t i = 0, copy = 0; i < files.size(); ++i) {
-                if (there[i]) continue;
-                outcomes[i].failed = true;
-                if (goes[i]) outcomes[i].counted.fileCount = copy++ < sent ? 1 : 0;
-            }
+            for (const Setback& keptOut : setbacks) outcomes[keptOut.place] = failedSilently();
+            for (size_t copy = 0; copy < copies.size(); ++copy)
+                outcomes[copies.places[copy]] = failedSilently(copy < sent ? 1 : 0);
             return outcomes;
         }
     }
     paths = {};
-    Reasons reasons = whyNotWhole(run, copies);
+    Setbacks notWhole = whyNotWhole(run, copies);
     // The device ends the connection at a file it refuses, and the files
     // after it in the same call never go: each once more, on its own, and
     // then it counts as a single push does. A device whose server was lost
     // after the push tells no sizes: those files were sent, and fail untried.
     size_t missing = 0;
-    for (const auto& [copy, reason] : reasons) missing += reason == kNotThere;
+    for (const Setback& setback : notWhole) missing += setback.kind == Setback::Missing;
     if (missing > 0 && serverLost(run)) missing = 0;
     if (missing > 0) {
         run.console.say(std::to_string(missing) + " of the files " + (missing > 1 ? "are" : "is") +
                         " not on the device: pushing each once more on its own.\n");
     }
-    const std::string none;
-    auto kept = keptOut.begin();
-    auto notWhole = reasons.begin();
-    for (size_t i = 0, copy = 0; i < files.size(); ++i) {
-        if (there[i]) continue;
-        const std::string& reason = !goes[i]                                       ? (kept++)->second
-                                    : notWhole != reasons.end() && notWhole->first == copy ? (notWhole++)->second
-                                                                                           : none;
-        if (reason == kNotThere) {
-            // Sent, with the server lost before it could say: it fails untried.
-            outcomes[i] = run.serverGone ? failedSilently(1) : pushFile(run, *files[i], folder);
-            if (outcomes[i].failed) serverLost(run);
-        } else if (!reason.empty()) {
-            outcomes[i] = failedWith(run, files[i]->shown + " " + reason);
-            outcomes[i].counted.fileCount = goes[i] ? 1 : 0;
-        } else {
-            outcomes[i] = pushed(run, copies.devicePaths[copy]);
-        }
-        if (goes[i]) ++copy;
-    }
+    for (size_t copy = 0; copy < copies.size(); ++copy)
+        outcomes[copies.places[copy]] = pushed(run, copies.devicePaths[copy]);
+    // Then the few with a setback, of either kind in the order of the files:
+    // each says a line or is pushed once more.
+    for (Setback& setback : notWhole) setbacks.push_back(std::move(setback));
+    std::sort(setbacks.begin(), setbacks.end(), [](const Setback& a, const Setback& b) { return a.place < b.place; });
+    for (const Setback& setback : setbacks)
+        outcomes[setback.place] = afterSetback(run, *files[setback.place], setback, folder);
     return outcomes;
 }
 
@@ -263,7 +268,7 @@
     std::string keptOut = sameNameAsEarlier(run, file, folder, devicePath);
     if (!keptOut.empty()) return failedWith(run, file.shown + " " + keptOut);
     Copies alone;
-    alone.add(&file, devicePath);
+    alone.add(&file, 0, devicePath);
     if (run.sync && !platform::isFolder(file.path) && alreadyPushed(run, alone)[0])
         return leftAlone(run, file, kAlreadyOnThePhone);
     sayPushing(run, file, folder);
@@ -278,11 +283,11 @@
         run.console.say(file.shown + " cannot be verified: its name holds a line break.\n");
         return done;
     }
-    Reasons reasons = whyNotWhole(run, alone);
-    std::string reason = reasons.empty() ? "" : reasons[0].second;
-    if (reason == kNotThere && serverLost(run)) return failedSilently(1);
-    if (!reason.empty()) return failedWith(run, file.shown + " " + reason, done);
-    return pushed(run, devicePath);
+    Setbacks setbacks = whyNotWhole(run, alone);
+    if (setbacks.empty()) return pushed(run, devicePath);
+    const Setback& setback = setbacks[0];
+    if (setback.kind == Setback::Missing && serverLost(run)) return failedSilently(1);
+    return failedWith(run, file.shown + " " + setback.why, done);
 }
 
 // With --sync a folder goes by adb's own push --sync, which leaves out
